When the event loop is blocked, or the store's release is itself waiting, SIGTERM, SIGHUP and SIGINT have no effect, however often they are sent. Ctrl+C in a terminal then does nothing, and only SIGKILL stops the program.

A signal that has waited about three seconds for the release should make the next of these signals end the process at once, as that signal would by default. The store is not released in that case. Signals that arrive close together, and signals that are answered normally, must still end the program through the release and the end callback.

Once `watchSignals` has run, SIGTERM, SIGHUP and SIGINT no longer have their default action. The handler hands the signal over to the event loop through the self-pipe, and `onSignalPipe` later calls `OnQueryEndSession()` and `m_end()`. This works as long as the main thread returns to its event loop. If it does not, the handler has replaced the action that ends a process with one that merely queues a byte.

There are two ways to get stuck. The main thread can be busy in a long call, so the notifier never fires. Or the notifier fires and the release does not return. The second is quite possible here, because the application's `ReleaseStore` is documented to wait for a call in progress, and the store also serves a worker thread. In both cases a second or a tenth signal changes nothing, since the handler treats each one exactly like the first.

The usual expectation in a terminal is that pressing Ctrl+C again gets rid of a program that does not react. I want that here, but not for just any second signal. Signals do arrive in bursts, and the drain loop in `onSignalPipe` deliberately treats a burst as one request. If the second signal always killed the process, a SIGTERM and a SIGHUP sent together would skip the release in a perfectly healthy program. So the deciding factor has to be time rather than a count.

I therefore record when the oldest unanswered signal arrived, in `g_waitingSince`, with 0 meaning that none waits. The handler sets it with `compare_exchange_strong`, so only the first waiting signal starts the clock. For a later one the exchange fails and leaves the recorded time in `since`. If at least `kPatienceMs`, which is 3000, has passed by then, the handler gives up on the event loop. Otherwise it goes on to the pipe as it does today.

Take a blocked main thread and SIGINT at 10000, 11000 and 13000 milliseconds on the monotonic clock. At present all three take the same path to the pipe and the process stays. With the new handler the first one stores 10000. The second finds a difference of 1000 and is queued as before. The third finds 3000, which meets the limit, and the process dies of SIGINT.

For a healthy program, take SIGTERM and SIGHUP two milliseconds apart. The first starts the clock, the second sees a difference of 2 and is queued, and the event loop drains the pipe, releases the store, resets the clock and calls `m_end()`. That is the outcome the present lines give. A further signal ten seconds later finds 0 and counts as a first one again.

Ending by force means putting the default action back for that signal and raising it again, not calling `_exit`. The parent process then sees a death by that signal, which is what a shell or a service manager expects. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. That is why `endByDefault` can return, and why the handler still restores `errno` on that path.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are on the POSIX list. An atomic is allowed only when it is lock-free, so a `static_assert` checks `std::atomic<qint64>` at compile time. I choose the monotonic clock because a corrected wall clock could otherwise turn two close signals into a long wait. On Linux it also leaves out the time the machine spends suspended.

Where the clock stops matters most. Resetting it before the drain would be wrong: a signal landing between the reset and the read would start the clock and then lose its byte to that same read. The clock would keep running with nothing left to answer, and a much later signal would kill a healthy program. Resetting it after the drain but before the release would be safe, but a stuck release would then need one more signal than a stuck event loop.

So I reset it after `OnQueryEndSession()` and before `m_end()`. A signal that arrives during the release still has its byte in the pipe, so the notifier runs again for it. The worst result of that race is that the clock reads 0 while a byte waits, and then one more signal is needed to force the end. The error is always on the side of patience. Stopping before `m_end()` also leaves a caller's end callback free to take its time, even with a loop of its own. When nothing was read, the early return leaves the clock alone, because a handler on another thread may have started it just before writing its byte.

Two handlers can overlap, on one thread or on two. If one takes its time and another stores a slightly later value first, `now - since` is negative, which is below the limit, so nothing is forced. The destructor has to reset the clock as well. Without that, an object destroyed with an unread signal would leave an old time behind, and the first signal sent to the next watching object could be fatal.

The default action is now set in the destructor and in the handler, and the program's own handler in `watchSignals`. I put the `sigaction` code into one helper, `setHandler`, and use it in all three places, in the handler through `endByDefault`. `SA_RESTART` stays for the program's handler and means nothing for the default action. I considered a watchdog thread instead, but it would add a second lifetime to manage for a decision that takes one comparison.

The forced end skips the release, and that is a real cost. The store is an SQLite file, whose transactions are built to survive a process that dies, and today's only way out, SIGKILL, skips the release too. The declaration's comment says that the handler only writes to a pipe. That still holds for every signal within the limit, and the forced end deserves a sentence there at the next opportunity. The program's `main` calls `watchSignals()` without arguments, and nothing changes for that call.

A test of the forced end needs a child process, since success kills it. The child watches the signals, blocks its main thread and gets SIGTERM twice, more than three seconds apart; the parent should see a death by SIGTERM. The same child with two signals close together must still be alive. A third case lets the event loop answer one signal, waits past the limit and sends another: the end callback must run twice. The last one destroys an object with an unread signal, waits past the limit, and checks that a new object answers its first signal normally.

@@ -2,7 +2,9 @@
  * Turns every way a session can end into one release of the store: SIGTERM, SIGHUP or SIGINT, the
  * session manager's commit request, the application quitting, and logind announcing a shutdown.
  * Signals reach the event loop through a self-pipe, where a socket notifier drains it and then
- * runs the release and the end callback. For logind, a delay inhibitor holds the shutdown back
+ * runs the release and the end callback. When a signal has waited a few seconds for the release,
+ * because the event loop or the release itself is stuck, the next signal ends the process by its
+ * default action, without the release. For logind, a delay inhibitor holds the shutdown back
  * until the release has run. Only one object per process can watch the signals at a time, and its
  * destructor restores the default handlers.
  */
@@ -21,21 +23,70 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// How long a signal may wait for the release before the next one ends the process. Long enough for
+// signals that arrive together and for a release that waits for a short call in progress; short
+// enough for a user who presses Ctrl+C again because nothing happens.
+constexpr qint64 kPatienceMs = 3000;
 
 // The self-pipe: the handler writes, the event loop reads.
 int g_signalPipe[2] = {-1, -1};
 // Claimed by a successful watchSignals and freed by its destructor or a failed pipe, so a second
 // object cannot take over the handlers.
 std::atomic<bool> g_watched{false};
+// When the oldest signal still waiting for the release arrived, in milliseconds of the monotonic
+// clock; 0 while none waits. The handler starts this clock, onSignalPipe stops it.
+std::atomic<qint64> g_waitingSince{0};
+// A signal handler may use an atomic only when it works without a lock.
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// The three functions below also run inside the handler: async-signal-safe calls only.
+
+// The monotonic clock: setting the system time does not disturb the measured wait.
+qint64 monotonicMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void setHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Reads and writes interrupted by a signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Ends the process as if the signal had never been watched, so the parent sees the signal as the
+// cause. The signal is blocked while its handler runs: the raised one takes effect on return.
+void endByDefault(int signal)
+{
+    setHandler(signal, SIG_DFL);
+    ::raise(signal);
+}
 
 extern "C" void onEndSignal(int signal)
 {
-    // Async-signal-safe only: one write, errno kept for the interrupted code.
+    // Async-signal-safe only: the clock, one write, errno kept for the interrupted code.
     const int saved = errno;
+    const qint64 now = monotonicMs();
+    qint64 since = 0;
+    // The first waiting signal starts the clock. For a later one the exchange fails and leaves the
+    // first one's time in since.
+    const bool first = g_waitingSince.compare_exchange_strong(since, now);
+    if (!first && now - since >= kPatienceMs) {
+        // Nobody has answered for too long; another byte in the pipe would not help.
+        endByDefault(signal);
+        errno = saved;
+        return;
+    }
     const char byte = char(signal);
     // The pipe is non-blocking, so a full pipe drops the byte instead of stalling the handler; one
     // pending byte is enough.
@@ -63,11 +114,13 @@
     if (!m_signals)
         return;
     for (int signal : kEndSignals)
-        std::signal(signal, SIG_DFL);
+        setHandler(signal, SIG_DFL);
     delete m_signals;
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
     g_signalPipe[0] = g_signalPipe[1] = -1;
+    // A signal left unread went with the pipe; the next object to watch starts without its time.
+    g_waitingSince.store(0);
     g_watched.store(false);
 }
 
@@ -83,13 +136,8 @@
     m_end = end ? std::move(end) : [] { QCoreApplication::exit(0); };
     m_signals = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_signals, &QSocketNotifier::activated, this, &SessionEnd::onSignalPipe);
-    struct sigaction action = {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    // Reads and writes interrupted by a signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
     for (int signal : kEndSignals)
-        ::sigaction(signal, &action, nullptr);
+        setHandler(signal, onEndSignal);
     return true;
 }
 
@@ -101,9 +149,15 @@
     // non-blocking read returns -1 when the pipe is empty.
     while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0)
         any = true;
+    // Nothing read: a handler on another thread may have started the clock and be about to write
+    // its byte, so the clock is left alone.
     if (!any)
         return;
     OnQueryEndSession();
+    // Stopped only now, so that a stuck release can still be ended by the next signal, and never
+    // before the drain, which could swallow the byte of a signal that had just started the clock.
+    // A signal that arrived during the release has its byte in the pipe and runs this again.
+    g_waitingSince.store(0);
     m_end();
 }
 
